The notification tests leave gaps around the user's answers. A dismissal is checked only for its action, so losing the category or user info of the dismissed bubble would go unnoticed. Signals with a wrong sender or an unknown id are tried only as clicks, not as closes. No test has several bubbles open at once.

Extend the tests so that clicks and dismissals must report the right category, action and user info, a clicked bubble is answered once even when it is closed afterwards, and bubbles open together are answered independently. The service itself should not change.

The service reports three things when the user answers a notification: the category, the action identifier and the user info that came with the post. The server's signals carry much less. A click brings an id and an action key, and a close brings an id and a reason. The rest has to come from what the service remembers under that id, so the tests should cover this memory closely.

The weakest spot is the dismissal check in `closeReasons`. It posts with only a category, so the user info of the notification is empty. When a dismissal is expected, it then compares nothing but `actionIdentifier` with `kDismissAction`. A service that sent a dismissal with an empty category and no user info would pass, although a receiver could not tell which meeting the user had waved away.

An example shows the difference. Take the row for a meeting closed with reason 2. Under the present lines, a response with the action `kDismissAction`, an empty category and an empty map satisfies the check. Under the new lines the post carries `kEventIdKey` with the value "e1", and the response must hold the posted category and that same map. The faulty response then fails at the category comparison.

The second gap is in the test about signals that must be ignored. It sends a click from the impostor and a click for `id + 100`, then expects no response. `NotificationClosed` is a separate signal with a separate handler in the service, so correct handling of clicks says little about closes. The fake server can already send a close from the impostor, which means the test support needs no extension.

I add both kinds of close to that test, before the wait that already precedes the check for zero responses. The impostor's close does useful work there even though the posted category is the update one. If the service believed it, the id would be forgotten, and the genuine `OPEN_LINK` click that follows would get no answer. The existing expectation of one response then catches the fault.

That is still an indirect check, because I do not want to rely on whether the update category reports dismissals. The meeting category does report them, so it gets a test of its own. An impostor's close with the reason `DismissedByUser` and a close for an unknown id must give zero responses. The server's own close of the right id must then give one, and repeating that close must not give a second.

The third matter is clicks. The click that the present test reads back is `OPEN_LINK` on an update notification. A click on the bubble itself uses the key "default", which is a different answer, and two of the other categories have their own buttons. I use data rows here, because the steps are identical and only the category and the action change. A failing row then names the combination that broke.

The rows pair each button with the category that offers it: `START_TRANSCRIPTION` with a detected meeting and `OPEN_NOTE_ACTION` with a reminder. The bubble click is tried on all four categories used there. I leave out a button that does not belong to its category, because the service's declared behaviour does not say what should happen then, and a test should not settle that by accident.

After the click, the same test closes the bubble with `DismissedByUser`. A server may close a bubble once it has been clicked, and the service cannot know why a particular server picks a reason. For a detected meeting this is the sensitive case, since the close alone would count as a dismissal. The service keeps a post only until it is answered or closed, so the count has to stay at one.

The fourth matter is several bubbles open together. With a single live notification, a service that remembered only the latest post would look correct. The new test posts a detected meeting and two reminders, with the event ids "first", "second" and "third". On a fresh fake server these get the ids 1, 2 and 3, because the fake counts up from 1.

The test then answers them in a different order: the button on the third, a dismissal of the first and a bubble click on the second. The user info of the three responses must therefore read "third", "first" and "second". A service with only one remembered post could not produce that. The two reminders share a category on purpose, so that a lookup by category instead of by id would also show up.

Every new check waits with `signalsHandled` before it counts responses. This matters most where nothing is expected, because a count of zero straight after sending would hold merely because the signals had not arrived yet. For the open bubbles it also means that one wait covers all three signals, and their order on the server's connection is preserved. A fixed delay would be slower and less certain.

Several tests now need the typed response out of the spy, and the present expression for that, `responses.constFirst().constFirst().value<NotificationResponse>()`, is long and reads only the first one. A small helper that turns the whole spy into a list of `NotificationResponse` serves both the single and the multiple case. It contains no checks, because the Qt Test macros return from the function they stand in and would not stop the calling test.

I considered folding everything into `closeReasons` with more columns, but its rows describe close reasons, and clicks or several posts would blur that. Keeping the cases apart gives each failure a clear name. The existing counts and comparisons stay in force, and the comment above the test of ignored signals has to say that the sender and id conditions are now broken by closes too. All expectations follow from the behaviour the service and its client declare, so no production code needs to move.

@@ -57,6 +57,14 @@
         // The last recorded call is this post's only if no other post is under way, so use this
         // helper for one post at a time.
         return server.notifyCalls().constLast().id;
+    }
+    // The responses a spy on responseReceived has caught, in the order they came.
+    static QList<NotificationResponse> answersIn(const QSignalSpy &responses)
+    {
+        QList<NotificationResponse> answers;
+        for (const QVariantList &arguments : responses)
+            answers << arguments.constFirst().value<NotificationResponse>();
+        return answers;
     }
     // Waits until the service has had every signal the server (or the impostor) sent before this call.
     static bool signalsHandled(FakeNotificationServer &server, NotificationService &service)
@@ -250,7 +258,7 @@
     }
 
     // A response needs the right sender, an id this service posted and a notification not yet
-    // answered; each condition is broken in turn.
+    // answered; each condition is broken in turn, the first two by a click and by a close.
     void onlyTheServersSignalsForOurIdsAnswer()
     {
         FakeNotificationServer server;
@@ -264,6 +272,10 @@
         server.emitActionInvoked(id, QStringLiteral("OPEN_LINK"), /*fromImpostor=*/true);
         // Right sender, but an id that the service was never given.
         server.emitActionInvoked(id + 100, QStringLiteral("default"));
+        // The same two faults in a close. If the impostor's were believed, the service would forget
+        // the id and the real click below would get no answer.
+        server.emitNotificationClosed(id, FreedesktopNotifications::DismissedByUser, /*fromImpostor=*/true);
+        server.emitNotificationClosed(id + 100, FreedesktopNotifications::DismissedByUser);
         // Without this wait the zero below would hold simply because the signals had not arrived
         // yet.
         QVERIFY(signalsHandled(server, *service));
@@ -271,7 +283,7 @@
 
         server.emitActionInvoked(id, QStringLiteral("OPEN_LINK"));
         QTRY_COMPARE(responses.size(), 1);
-        const auto response = responses.constFirst().constFirst().value<NotificationResponse>();
+        const NotificationResponse response = answersIn(responses).constFirst();
         QCOMPARE(response.category, NotificationService::kUpdateAvailableCategory);
         QCOMPARE(response.actionIdentifier, QStringLiteral("OPEN_LINK"));
         // The server is sent back only an id and an action key, so the service must have kept
@@ -282,6 +294,104 @@
         server.emitActionInvoked(id, QStringLiteral("default"));
         QVERIFY(signalsHandled(server, *service));
         QCOMPARE(responses.size(), 1);
+    }
+
+    // The same conditions for a dismissal, which in the meeting category is an answer by itself.
+    void onlyTheServersCloseOfOurIdDismisses()
+    {
+        FakeNotificationServer server;
+        auto service = makeService();
+        QSignalSpy responses(service.get(), &NotificationService::responseReceived);
+        const uint id = posted(server, *service, NotificationService::kMeetingDetectedCategory);
+        QVERIFY(id != 0);
+
+        server.emitNotificationClosed(id, FreedesktopNotifications::DismissedByUser, /*fromImpostor=*/true);
+        server.emitNotificationClosed(id + 100, FreedesktopNotifications::DismissedByUser);
+        QVERIFY(signalsHandled(server, *service));
+        QCOMPARE(responses.size(), 0);
+
+        server.emitNotificationClosed(id, FreedesktopNotifications::DismissedByUser);
+        // A repeated close finds the id forgotten and is no second dismissal.
+        server.emitNotificationClosed(id, FreedesktopNotifications::DismissedByUser);
+        QVERIFY(signalsHandled(server, *service));
+        QCOMPARE(responses.size(), 1);
+        QCOMPARE(answersIn(responses).constFirst().actionIdentifier, NotificationService::kDismissAction);
+    }
+
+    void clicksAnswerOnceWithTheirAction_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("action");
+        const QString bubble = NotificationService::kDefaultAction;
+        QTest::newRow("meeting, bubble") << NotificationService::kMeetingDetectedCategory << bubble;
+        QTest::newRow("meeting, button") << NotificationService::kMeetingDetectedCategory << "START_TRANSCRIPTION";
+        QTest::newRow("reminder, bubble") << NotificationService::kMeetingReminderCategory << bubble;
+        QTest::newRow("reminder, button") << NotificationService::kMeetingReminderCategory << "OPEN_NOTE_ACTION";
+        QTest::newRow("announcement, bubble") << NotificationService::kAnnouncementCategory << bubble;
+        QTest::newRow("update, bubble") << NotificationService::kUpdateAvailableCategory << bubble;
+    }
+    void clicksAnswerOnceWithTheirAction()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, action);
+        FakeNotificationServer server;
+        auto service = makeService();
+        QSignalSpy responses(service.get(), &NotificationService::responseReceived);
+        const QVariantMap info{{NotificationService::kNotificationIdKey, QStringLiteral("n1")},
+                               {NotificationService::kEventIdKey, QStringLiteral("e1")}};
+        const uint id = posted(server, *service, category, info);
+        QVERIFY(id != 0);
+        server.emitActionInvoked(id, action);
+        QVERIFY(signalsHandled(server, *service));
+        QCOMPARE(responses.size(), 1);
+        const NotificationResponse answer = answersIn(responses).constFirst();
+        QCOMPARE(answer.category, category);
+        QCOMPARE(answer.actionIdentifier, action);
+        QCOMPARE(answer.userInfo, info);
+
+        // A server may close the bubble after the click. Even with the user's reason, and in the
+        // meeting category, that is not a dismissal on top of the click.
+        server.emitNotificationClosed(id, FreedesktopNotifications::DismissedByUser);
+        QVERIFY(signalsHandled(server, *service));
+        QCOMPARE(responses.size(), 1);
+    }
+
+    // Several bubbles can be open at once and be answered in any order, so each answer has to
+    // bring back what its own post carried.
+    void openBubblesAreAnsweredSeparately()
+    {
+        FakeNotificationServer server;
+        auto service = makeService();
+        QSignalSpy responses(service.get(), &NotificationService::responseReceived);
+        const auto infoFor = [](const QString &event) {
+            return QVariantMap{{NotificationService::kEventIdKey, event}};
+        };
+        const uint first = posted(server, *service, NotificationService::kMeetingDetectedCategory,
+                                  infoFor(QStringLiteral("first")));
+        QVERIFY(first != 0);
+        // Two of one category, so that only the id tells them apart.
+        const uint second = posted(server, *service, NotificationService::kMeetingReminderCategory,
+                                   infoFor(QStringLiteral("second")));
+        QVERIFY(second != 0);
+        const uint third = posted(server, *service, NotificationService::kMeetingReminderCategory,
+                                  infoFor(QStringLiteral("third")));
+        QVERIFY(third != 0);
+
+        server.emitActionInvoked(third, QStringLiteral("OPEN_NOTE_ACTION"));
+        server.emitNotificationClosed(first, FreedesktopNotifications::DismissedByUser);
+        server.emitActionInvoked(second, QStringLiteral("default"));
+        QVERIFY(signalsHandled(server, *service));
+        const QList<NotificationResponse> answers = answersIn(responses);
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(answers.at(0).category, NotificationService::kMeetingReminderCategory);
+        QCOMPARE(answers.at(0).actionIdentifier, QStringLiteral("OPEN_NOTE_ACTION"));
+        QCOMPARE(answers.at(0).userInfo, infoFor(QStringLiteral("third")));
+        QCOMPARE(answers.at(1).category, NotificationService::kMeetingDetectedCategory);
+        QCOMPARE(answers.at(1).actionIdentifier, NotificationService::kDismissAction);
+        QCOMPARE(answers.at(1).userInfo, infoFor(QStringLiteral("first")));
+        QCOMPARE(answers.at(2).category, NotificationService::kMeetingReminderCategory);
+        QCOMPARE(answers.at(2).actionIdentifier, NotificationService::kDefaultAction);
+        QCOMPARE(answers.at(2).userInfo, infoFor(QStringLiteral("second")));
     }
 
     void closeReasons_data()
@@ -306,7 +416,8 @@
         FakeNotificationServer server;
         auto service = makeService();
         QSignalSpy responses(service.get(), &NotificationService::responseReceived);
-        const uint id = posted(server, *service, category);
+        const QVariantMap info{{NotificationService::kEventIdKey, QStringLiteral("e1")}};
+        const uint id = posted(server, *service, category, info);
         QVERIFY(id != 0);
         server.emitNotificationClosed(id, reason);
         // A closed bubble takes no more answers.
@@ -315,9 +426,13 @@
         // For reason 2 on a meeting, one response means the dismissal was reported and the later
         // click was not; two would mean the id was still live after closing.
         QCOMPARE(responses.size(), dismissed ? 1 : 0);
-        if (dismissed)
-            QCOMPARE(responses.constFirst().constFirst().value<NotificationResponse>().actionIdentifier,
-                     NotificationService::kDismissAction);
+        if (dismissed) {
+            const NotificationResponse answer = answersIn(responses).constFirst();
+            QCOMPARE(answer.actionIdentifier, NotificationService::kDismissAction);
+            // The close signal has only an id and a reason, so these come from the post.
+            QCOMPARE(answer.category, category);
+            QCOMPARE(answer.userInfo, info);
+        }
     }
 
     void settingsFollowTheServer_data()
